The fake child hides its own mistakes. A malformed number is silently misread: `exit:abc` ends with status 0, and `ticks:5` without its second number still runs. `echo` and `readline` treat a read error as end of input, `fds` prints an empty list when the descriptor folder cannot be opened, and `cwd` prints "?" on failure. A runner test can then pass or fail for the wrong reason. In these cases the child should end with status 2 and print one line on standard error naming the step and the cause. Exit statuses outside 0 to 255 should be refused too.

This program exists so that the runner's tests can trust what a child does. When a step goes wrong, the test should learn that the child is at fault and not the runner. At the moment only an unrecognised step gets that treatment: it writes "fake_child: unknown step ..." to standard error and returns 2. The other ways a step can go wrong are either silent or look like a normal result.

The first group is number parsing. The `sleep`, `ticks`, `flood` and `exit` steps use `std::atol` or `std::atoi`, which return 0 for text without leading digits and ignore anything after the digits. The worst case is `exit:abc`. Today `std::atoi("abc")` gives 0, so the child reports success although the test author clearly wanted some specific status. With the new check it prints `fake_child: exit:abc: expected a number from 0 to 255, got "abc"` and ends with status 2.

The `ticks` step has a subtler fault. It finds the second number with `arg.substr(arg.find(':') + 1)`. For `ticks:5` the find returns `npos`, adding 1 wraps it to 0, and the substring is the whole argument. Both `n` and `ms` are therefore 5, and the child prints five ticks 5 ms apart as if that had been requested. I want the missing separator to be its own failure with the text "expected ticks:N:MS", because a complaint about a bad number would not tell the author which part is absent.

Negative counts matter for `flood`. Its final write passes `static_cast<size_t>(count) * kLine.size()` to `substr`, so a count of -1 becomes an enormous length, `substr` clamps it, and the whole block is written instead of nothing. Refusing negative values where the argument is parsed covers this without touching `flood` itself. It also suits `sleep` and `ticks`, for which a negative duration or count has no meaning.

The second group is system calls whose failure looks like a valid answer. In `copy_stdin`, `n <= 0` returns for both end of input and a read error, so a child started with an unusable standard input looks exactly like one given empty input. In `list_fds`, a null result from `opendir` skips the loop and prints just "fds:" and a line end. That is the very output that means no extra descriptor is open, so a test checking for leaked descriptors would pass without having checked anything. A failed `readlink` similarly produces an empty target, and `cwd` prints "?" on standard output as though it were a folder.

I put the reporting in one small function that writes the line and ends the process with status 2, and a second one that adds the `errno` text. Status 2 is what the unknown step already uses, while `write_all` ends with 3 when a write fails, so the two kinds of trouble remain distinguishable. Ending the process inside the helper is simpler than returning a success flag from `copy_stdin` and `list_fds` and testing it in `main`. It is also how `write_all` behaves, through `std::_Exit`. Output goes straight through `write`, so no buffered text is lost by leaving that way.

For parsing I prefer `std::from_chars` to `strtol`. It reports overflow through its result instead of `errno`, it takes a pair of pointers, so the two halves of `ticks` need no copies, and it makes checking that the whole text was consumed easy. It is stricter than `atol`: leading spaces and a plus sign are refused. The step list describes plain numbers, so I accept that, and I state in the header comment that only decimal digits are expected. A bare `sleep` or `exit` without a number also fails now instead of meaning 0.

The upper limit is a parameter because only `exit` needs one. The system keeps just the low eight bits of an exit status, so `exit:256` ends with status 0 today, which is another false success. With a limit of 255 it is refused. The other steps take anything up to `LONG_MAX`, so long pauses and large floods keep working.

Some care is needed with `errno`. The helper that reports a failed call copies it before building any string, and it takes its description as a `std::string_view`, so that passing a literal does not allocate first. In `list_fds`, `readdir` returns null both at the end and on error, so `errno` has to be set to 0 before each call and examined when null comes back. Otherwise a listing that breaks off halfway would still look complete.

Several things must not change. An interrupted read is still retried, because the `EINTR` test comes before the new one. End of input before a newline is still a normal finish for `readline`. The `fds` format, with NUL-ended entries and a final line end, is the same when everything works, and its own directory descriptor is still skipped. The unknown step message keeps its text and its status.

The change in `copy_stdin` is the one an existing test might notice, if it runs `echo` on a standard input that is already closed or broken and expects a quiet end. I think this is unlikely, since such a test would be confusing a failure with empty input, but the runner tests still have to be checked for it. The same goes for any test that passes an incomplete number.

New tests should pin the status and the standard error text for `exit:abc`, `exit:256`, `ticks:5` and `flood:-1`, and should also check that standard output stays empty. Running `closein` followed by `echo` is an easy way to reach the read error: today it ends with status 0 and prints nothing, and afterwards it ends with status 2 and a line starting `fake_child: echo: read:`. The `opendir` failure is harder to provoke from step arguments alone, so I would leave it to review.

@@ -16,13 +16,18 @@
 //   sigpipe               print whether SIGPIPE is "ignored" or "default"
 //   crash                 end by SIGSEGV
 //   hang                  wait forever
-//   exit:N                end with status N (the default end is status 0)
+//   exit:N                end with status N, 0 to 255 (the default end is
+//                         status 0)
+// Numbers are decimal digits only. A step that is unknown, has a bad number or
+// cannot read what it needs ends the program with status 2 and one line on
+// standard error that names the step.
 #include <signal.h>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +38,29 @@
 #include "tool_output.h"
 
 namespace {
+
+// Ends the program because STEP cannot be done as asked.
+[[noreturn]] void fail(std::string_view step, const std::string& why) {
+  write_all(2, "fake_child: " + std::string(step) + ": " + why + "\n");
+  std::_Exit(2);
+}
+
+// The same for a failed system call: WHAT names it, errno tells the cause.
+[[noreturn]] void fail_errno(std::string_view step, std::string_view what) {
+  const int err = errno;
+  fail(step, std::string(what) + ": " + std::strerror(err));
+}
+
+// The whole of TEXT as a number from 0 to MAX; anything else fails STEP.
+long parse_number(std::string_view step, std::string_view text, long max = LONG_MAX) {
+  const char* const last = text.data() + text.size();
+  long value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc{} || end != last || value < 0 || value > max) {
+    fail(step, "expected a number from 0 to " + std::to_string(max) + ", got \"" + std::string(text) + "\"");
+  }
+  return value;
+}
 
 void sleep_ms(long ms) {
   timespec ts{ms / 1000, (ms % 1000) * 1000000L};
@@ -50,30 +78,39 @@
   write_all(1, std::string_view(block).substr(0, static_cast<size_t>(count) * kLine.size()));
 }
 
-void copy_stdin(bool one_line) {
+void copy_stdin(std::string_view step, bool one_line) {
   char c[4096];
   for (;;) {
     const ssize_t n = ::read(0, c, one_line ? 1 : sizeof c);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n < 0) fail_errno(step, "read");
+    if (n == 0) return;
     write_all(1, std::string_view(c, static_cast<size_t>(n)));
     if (one_line && c[0] == '\n') return;
   }
 }
 
-void list_fds() {
+void list_fds(std::string_view step) {
   std::string out = "fds:";
   DIR* d = ::opendir("/proc/self/fd");
-  const int own = d ? ::dirfd(d) : -1;
-  while (dirent* e = d ? ::readdir(d) : nullptr) {
+  if (!d) fail_errno(step, "opendir /proc/self/fd");
+  const int own = ::dirfd(d);
+  for (;;) {
+    // Only errno tells a failed readdir from the end of the folder.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (!e && errno != 0) fail_errno(step, "readdir /proc/self/fd");
+    if (!e) break;
     if (e->d_name[0] == '.') continue;
     const int fd = std::atoi(e->d_name);
     if (fd <= 2 || fd == own) continue;
     char target[PATH_MAX];
-    const ssize_t n = ::readlink(("/proc/self/fd/" + std::string(e->d_name)).c_str(), target, sizeof target);
-    out += std::string(e->d_name) + "=" + std::string(target, n > 0 ? static_cast<size_t>(n) : 0) + '\0';
+    const std::string path = "/proc/self/fd/" + std::string(e->d_name);
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    if (n < 0) fail_errno(step, path);
+    out += std::string(e->d_name) + "=" + std::string(target, static_cast<size_t>(n)) + '\0';
   }
-  if (d) ::closedir(d);
+  ::closedir(d);
   write_all(1, out + "\n");
 }
 
@@ -96,28 +133,31 @@
     } else if (name == "err") {
       write_all(2, unescape(arg));
     } else if (name == "sleep") {
-      sleep_ms(std::atol(arg.c_str()));
+      sleep_ms(parse_number(step, arg));
     } else if (name == "ticks") {
-      const long n = std::atol(arg.c_str());
-      const long ms = std::atol(arg.substr(arg.find(':') + 1).c_str());
+      const size_t sep = arg.find(':');
+      if (sep == std::string::npos) fail(step, "expected ticks:N:MS");
+      const long n = parse_number(step, std::string_view(arg).substr(0, sep));
+      const long ms = parse_number(step, std::string_view(arg).substr(sep + 1));
       for (long k = 1; k <= n; ++k) {
         sleep_ms(ms);
         write_all(1, "tick " + std::to_string(k) + "\n");
       }
     } else if (name == "flood") {
-      flood(std::atol(arg.c_str()));
+      flood(parse_number(step, arg));
     } else if (name == "echo" || name == "readline") {
-      copy_stdin(name == "readline");
+      copy_stdin(step, name == "readline");
     } else if (name == "closein") {
       ::close(0);
     } else if (name == "cwd") {
       char buf[4096];
-      write_all(1, std::string(::getcwd(buf, sizeof buf) ? buf : "?") + "\n");
+      if (!::getcwd(buf, sizeof buf)) fail_errno(step, "getcwd");
+      write_all(1, std::string(buf) + "\n");
     } else if (name == "env") {
       const char* v = std::getenv(arg.c_str());
       write_all(1, std::string(v ? v : "<unset>") + "\n");
     } else if (name == "fds") {
-      list_fds();
+      list_fds(step);
     } else if (name == "sigpipe") {
       struct sigaction sa {};
       ::sigaction(SIGPIPE, nullptr, &sa);
@@ -128,7 +168,7 @@
     } else if (name == "hang") {
       for (;;) ::pause();
     } else if (name == "exit") {
-      return std::atoi(arg.c_str());
+      return static_cast<int>(parse_number(step, arg, 255));
     } else {
       write_all(2, "fake_child: unknown step " + std::string(step) + "\n");
       return 2;
